The usage session is judged wrongly when the host's background and foreground notifications do not strictly alternate. A second background notification during the same stay makes a long absence look short. A foreground notification with no preceding move to the background can still start a new session, as can a repeated one. Time spent delivering a held share result also counts as absence. An absence should run from the first background notification to the return, and be judged once. A move to the background reported before launch completes must still count. Sound, animation, share delivery and the daily check should keep working as they do.

The session decision rests on one subtraction in applicationWillEnterForeground: the current steadyMillisecond() minus backgroundTime_, compared with kSessionResumeMillis, which the class declaration sets to 30000. That is only correct if each return is preceded by exactly one move to the background. Nothing in the two lifecycle methods enforces this, and hosts commonly report one departure or one return in more than one step, so I want the measurement to hold without that assumption.

The first fault is in applicationDidEnterBackground, which assigns backgroundTime_ unconditionally. Suppose the first notification comes at a steady reading of 100000, a second at 125000, and the return at 140000. The present lines compute 15000, log that the stay was too short and leave the session alone, although the player was away for 40000 milliseconds. If the time is stored only while inBackground_ is still false, the start stays at 100000, the absence is 40000, and sessionResume() is called.

The second fault is on the way back. After a return, backgroundTime_ keeps its old value, and the method never checks whether there was a departure to measure. With a departure at 100000 and foreground notifications at 140000 and 140500, the present code gets 40000 and then 40500, so it resumes the session twice for one absence. A return with no departure at all is worse, because backgroundTime_ is still its initial 0 and the whole steady reading is taken as the absence. In the new code the second notification finds inBackground_ false, gets no absence and leaves the session as it is.

The third fault is smaller and has the same root. The clock is read after doInvokeShareNotifi() and resumeSound() have run. The share callback is dispatched at once, so whatever its listeners do is counted as time away, and a stay just under the threshold could cross it. I therefore take the reading at the very top of the method, before the director is started again. It has to happen before inBackground_ is cleared anyway, since that flag tells me whether there is anything to measure.

The existing inBackground_ flag already carries the information I need, so I do not want a second piece of state. Resetting backgroundTime_ to 0 as a marker for "not away" would also work without touching the class, but it gives a legitimate clock reading a special meaning. An optional absence says the same thing plainly: a value when there was a departure, nothing otherwise. Two small functions in the unnamed namespace are enough, one for the measurement and one for the session decision, and the class declaration stays as it is.

I considered returning early from both methods when the notification is redundant. That would be shorter, but it would also skip stopAnimation(), pauseSound3x(), startAnimation(), resumeSound() and checkDailyTasks() for a repeated or unpaired notification. A host may well depend on a lone foreground notification to start the loop, and a sound begun between two background notifications should still be paused. So only the session measurement becomes conditional, and the other steps run on every notification in the same order.

Relying on inBackground_ brings listenForHostEvents into the picture, because it sets that flag to false while the application is launching. If the host reports a move to the background before launch reaches that point, the reset discards it. Today that does not affect the session, because the return looks only at backgroundTime_. With the new check it would lose the absence altogether, so the reset has to go. The flag starts out false in the class declaration, which means an ordinary launch sees no difference.

Dropping that reset has one more visible effect, and I think it is right. When the game went to the background before launch completed, isInBackground() keeps returning true until the return, and a share result arriving in that period is held instead of being dispatched immediately. That matches what onSharePhotoCompleted does for any other stay in the background. The reset of sharePending_ can stay, and the comment above the function needs to say which flag is cleared.

The threshold comparison remains inclusive, so an absence of exactly 30000 still starts a new session and 29999 still only produces the log line, with the same tag and text. The one difference in logging is that a foreground notification without a departure no longer writes it, since there is no short stay to report. For a plain pair of one departure and one return with no slow share listener, the result is the same as today.

A test should drive the steady clock by hand and pin down the sequences above: two departures before one return, two returns after one departure, and a return with no departure. It should also cover a share listener that advances the clock past the threshold during delivery, and a departure reported before launch followed by a long wait. Next to those, the plain pair at 29999 and at 30000 guards the boundary, and an unpaired return with the main scene running should confirm that the daily check is still made.

@@ -29,6 +29,26 @@
     if (auto* mainScene = dynamic_cast<MainScene*>(child.get())) return mainScene;
   }
   return nullptr;
+}
+
+// How long the game was away when it returns at `now`, having left at `leftAt`; nothing when
+// it was not in the background, since there is then no departure to measure from.
+std::optional<std::int64_t> absenceMillis(bool wasInBackground, std::int64_t leftAt,
+                                          std::int64_t now) {
+  if (!wasInBackground) return std::nullopt;
+  return now - leftAt;
+}
+
+// The session work of a return: an absence of at least kSessionResumeMillis starts a new
+// usage session, a shorter one is logged; without an absence the session is left alone.
+void resumeSession(SessionTimer& timer, const std::optional<std::int64_t>& absence) {
+  if (!absence.has_value()) return;
+  if (*absence >= GameApp::kSessionResumeMillis) {
+    timer.sessionResume();
+    return;
+  }
+  eng::log("ZoUtils", "session resume less than:%lld",
+           static_cast<long long>(GameApp::kSessionResumeMillis));
 }
 
 }  // namespace
@@ -71,12 +91,20 @@
 
 void GameApp::applicationDidEnterBackground() {
   eng::Director::getInstance().stopAnimation();
-  inBackground_ = true;
+  // The host may report one stay in the background more than once: the first report is its
+  // start, a later one must not make the stay look shorter.
+  if (!inBackground_) {
+    backgroundTime_ = ZoUtils::steadyMillisecond();
+    inBackground_ = true;
+  }
   ZoUtils::pauseSound3x();
-  backgroundTime_ = ZoUtils::steadyMillisecond();
 }
 
 void GameApp::applicationWillEnterForeground() {
+  // Measured before anything else runs: the time the share listeners take below is not part
+  // of the absence, and the flag that tells whether there was one is about to be cleared.
+  const std::optional<std::int64_t> absence =
+      absenceMillis(inBackground_, backgroundTime_, ZoUtils::steadyMillisecond());
   eng::Director::getInstance().startAnimation();
   inBackground_ = false;
   if (sharePending_) {
@@ -84,13 +112,7 @@
     doInvokeShareNotifi();
   }
   ZoUtils::resumeSound();
-  const std::int64_t elapsed = ZoUtils::steadyMillisecond() - backgroundTime_;
-  if (elapsed >= kSessionResumeMillis) {
-    sessionTimer_.sessionResume();
-  } else {
-    eng::log("ZoUtils", "session resume less than:%lld",
-             static_cast<long long>(kSessionResumeMillis));
-  }
+  resumeSession(sessionTimer_, absence);
   checkDailyTasks();
 }
 
@@ -107,12 +129,13 @@
   }
 }
 
-// The more-games listener comes first, then the flags are cleared, then the share listener.
+// The more-games listener comes first, then the pending share is cleared, then the share
+// listener. inBackground_ is left as it is: the host may have reported a move to the
+// background before the launch got here, and the return still has to measure it.
 void GameApp::listenForHostEvents() {
   eng::EventDispatcher& dispatcher = eng::EventDispatcher::getInstance();
   moreGameListener_ = dispatcher.connectCustomEvent(
       "muMoreGameEvent", [this](eng::EventCustom* event) { onMoreGameEvent(*event); });
-  inBackground_ = false;
   sharePending_ = false;
   shareListener_ = dispatcher.connectCustomEvent(
       "sharePhotoCompleted", [this](eng::EventCustom* event) { onSharePhotoCompleted(*event); });
